When a test built on `ToolWindow` fails, the output gives the failed expectation but not what had been done to the window before it. For a test that clicks, types and presses keys in loops, the path to the failure has to be reconstructed from the source.

A failed test should print, in order, the steps it took through the fixture's click, type, key and set-text helpers, naming the components involved and any message boxes or input dialogs that each step brought up. Passing tests should print nothing extra, and results must not change.

The `ToolWindow` helpers drive the real window and keep nothing about what they did. `Click` finds a handle and sends a press and a release, `Type` sends characters, `PressKey` sends a key, and `SetText` writes a property. When an expectation fails several calls later, the test framework reports the compared values and the source line, but nothing about the sequence that led there.

That matters here because tests are often driven by data. I know that some of them keep tables of lambdas that call `Click`, or collect `Focused()` over repeated key presses. The failing line is then the same for all the rows, and the reader has to work out which inputs came before it. Even the fixture's own check is terse: `ASSERT_NE(h, nullptr)` in `Click` says that a handle is null, not which component was asked for.

The information exists only while the helpers run, so they are the right place to collect it. I want each of the four to note its step, and `TearDown` to print the notes when `HasFailure()` is true. `Enter` should need nothing of its own if, as I expect, it is built from clicks and typing.

`SCOPED_TRACE` is the obvious alternative, but its messages live only as long as their scope. A trace opened inside `Click` is gone by the time the test's next expectation fails, so it would have to be repeated in every test body. A list that lasts for the test and is printed at the end needs no change in the tests at all.

The fixture's class declaration should stay as it is, so the list is a file-local vector, `recordedSteps`. The fixture runs one test at a time in a process, so one list is enough. `SetUp` has to clear it before `StartRuntime`. If it were cleared later, a failure during start-up could leave the previous test's steps in place, and `TearDown` would then print them under the wrong test.

A step is more useful with its effect beside it. A small scope object, `RecordedStep`, stores the action when it is constructed and remembers how many message boxes and input dialogs have been shown. Its destructor appends those that came after. Each helper ends with `ProcessPendingEvents()`, and the object is destroyed after that call, so a box raised by a handler that runs there belongs to the step that caused it. The object refers to its step by index, which stays valid if a nested helper call makes the vector grow.

Creating the object as the first statement matters most in `Click`. The null check leaves the function early, and the step must already be in the list by then. Take a `Click` on an id that has no component. Under the present lines the output is only the failed comparison of `h` with `nullptr`. Under the new ones the step list also ends with a click on that id in hexadecimal, because `ComponentName` falls back to the number when it finds no record or an empty name.

For typing and keys, the target is whatever holds the focus, so the step asks `Focused()` before anything is sent. Asking afterwards would be wrong, since a key such as Tab can move the focus. The answer 0 means that no component of the tool has the focus, and the text says "no component". That case is worth seeing, because characters sent with the focus elsewhere are a plausible cause of a puzzling failure.

Keys should read the way people name them. `PressKey('S', 3)` presently leaves no record. With the change, the key state 3 is split into its Ctrl and Shift bits, and the step begins "press Ctrl+Shift+S in", followed by the focused component. A virtual key that is neither a digit nor a letter is printed as a number, so 0x09 gives "key 0x9". I prefer that to a second table of key names, which would have to follow the platform's list.

Texts need some care. They may hold line breaks, which would break up the numbered list, so `Quoted` writes them as escapes. They may also be long, because a test can put a whole page into a box, so only the first 120 bytes are printed, followed by the real size. The cut must not fall inside a UTF-8 character. For an "a" followed by forty three-byte characters, 121 bytes in all, position 120 is the last byte of the final character. The loop steps back to 118, and the text ends with "(first 118 of 121 bytes)". A text of 120 bytes or fewer is printed whole.

Message boxes and dialogs hold GB bytes, so their texts go through `Utf8` before they are quoted, and so do component names. The names are read at the moment of the step and stored as plain strings. Printing therefore needs neither the window descriptions nor the runtime, and a test that has closed its window still gets its list.

In `TearDown` the list is printed first, ahead of `StopRuntime()`. If the shutdown itself crashes after a failed test, the steps are already out, and the explicit flush makes sure of it. The price is that a check failing only during the shutdown does not trigger the list. I accept that, because the steps explain failures in the test's body. I print to standard output rather than use `ADD_FAILURE()`, since a second failure would suggest a second fault.

The report changes no result. The helpers send the same events in the same order, and the extra work is limited to reading the focus, the records and the lists of shown dialogs. Input that a test sends through the platform's simulation functions directly does not pass through these helpers and so does not appear, which is why the file's opening comment ties the list to the helpers.

Checking this calls for a deliberately false expectation, which cannot stay in the suite. I would try one after a click on a button that raises a message box, and confirm that the box appears under that click and not under a neighbouring step. I would also confirm that a passing test prints no list, and that a failure in the second of two tests shows only the second test's steps. The existing tests should pass as they do now, because none of their inputs or expectations are touched.

@@ -4,11 +4,15 @@
  * event state for the next test. Every input helper ends by processing pending events, so the
  * handlers have run before the test checks anything. Properties are read and written through the
  * runtime by component id on MainWindow, with texts converted between the test's UTF-8 and the GB
- * encoding the window stores.
+ * encoding the window stores. The input helpers and SetText also record what they do; when a test
+ * has failed, TearDown prints these steps with the dialogs each of them brought up.
  */
 #include "tool_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "abi/runtime_entry_table.h"
 #include "platform/application.h"
@@ -34,8 +38,109 @@
 
 std::string Utf8(const std::string& gb) { return platform::GbToUtf8(gb); }
 
+namespace {
+
+// The steps of the running test, in order, as UTF-8 text ready to print.
+std::vector<std::string> recordedSteps;
+
+// Longer texts are cut to this many bytes in a step.
+constexpr size_t kQuotedLimit = 120;
+
+// The text in quotes on one line, cut only between UTF-8 characters.
+std::string Quoted(const std::string& utf8)
+{
+    size_t end = std::min(utf8.size(), kQuotedLimit);
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (utf8[i] == '\r')
+            out += "\\r";
+        else if (utf8[i] == '\n')
+            out += "\\n";
+        else
+            out += utf8[i];
+    }
+    out += '"';
+    if (end < utf8.size())
+        out += " (first " + std::to_string(end) + " of " + std::to_string(utf8.size()) + " bytes)";
+    return out;
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The component's name and id; the id alone when it has no record or no name.
+std::string ComponentName(uint32_t component)
+{
+    if (component == 0)
+        return "no component";
+    const WindowDescription* window = FindWindow(engine::Descriptions(), app::id::MainWindow);
+    const ComponentRecord* record = window ? window->find(component) : nullptr;
+    if (!record || record->name.empty())
+        return Hex(component);
+    return Utf8(record->name) + " (" + Hex(component) + ")";
+}
+
+// A key as people write it, such as Ctrl+Shift+S; keys without a character by number.
+std::string KeyName(int32_t virtualKey, int32_t keyState)
+{
+    std::string name;
+    if (keyState & platform::kKeyStateCtrl)
+        name += "Ctrl+";
+    if (keyState & platform::kKeyStateShift)
+        name += "Shift+";
+    if (keyState & platform::kKeyStateAlt)
+        name += "Alt+";
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return name + static_cast<char>(virtualKey);
+    return name + "key " + Hex(static_cast<uint32_t>(virtualKey));
+}
+
+// Records a step when made; when it goes, adds the dialogs shown in the meantime.
+class RecordedStep {
+public:
+    explicit RecordedStep(const std::string& action)
+        : index_(recordedSteps.size()), boxes_(platform::ShownMessageBoxes().size()),
+          dialogs_(platform::ShownInputDialogs().size())
+    {
+        recordedSteps.push_back(action);
+    }
+    ~RecordedStep()
+    {
+        const auto& boxes = platform::ShownMessageBoxes();
+        for (size_t i = boxes_; i < boxes.size(); ++i)
+            recordedSteps[index_] += "\n      message box " + Quoted(Utf8(boxes[i].text));
+        const auto& dialogs = platform::ShownInputDialogs();
+        for (size_t i = dialogs_; i < dialogs.size(); ++i)
+            recordedSteps[index_] += "\n      input dialog " + Quoted(Utf8(dialogs[i].prompt));
+    }
+    RecordedStep(const RecordedStep&) = delete;
+    RecordedStep& operator=(const RecordedStep&) = delete;
+
+private:
+    size_t index_;
+    size_t boxes_;
+    size_t dialogs_;
+};
+
+void PrintRecordedSteps()
+{
+    std::cout << "Steps of the failed test: " << recordedSteps.size() << '\n';
+    for (size_t i = 0; i < recordedSteps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << recordedSteps[i] << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ToolWindow::SetUp()
 {
+    recordedSteps.clear();
     StartRuntime(&app::kProgramHeader);
     // Each test begins with no scripted dialog answers.
     platform::ScriptInputDialogs({});
@@ -46,6 +151,9 @@
 
 void ToolWindow::TearDown()
 {
+    // Printed before the shutdown, so that a crash there cannot lose the steps.
+    if (HasFailure())
+        PrintRecordedSteps();
     // Nothing turns the event loop after the shutdown, as in the program: the
     // shutdown alone has to delete the window's widgets and components.
     StopRuntime();
@@ -64,6 +172,7 @@
 
 void ToolWindow::Click(uint32_t component)
 {
+    const RecordedStep step("click " + ComponentName(component));
     platform::WindowHandle h = Handle(component);
     ASSERT_NE(h, nullptr);
     const platform::Rect r = platform::WindowRect(h);
@@ -75,6 +184,7 @@
 
 void ToolWindow::Type(const std::string& utf8)
 {
+    const RecordedStep step("type " + Quoted(utf8) + " in " + ComponentName(Focused()));
     const std::string gb = Gb(utf8);
     for (size_t p = 0; p < gb.size();) {
         // A GB byte of 0x81 or above starts a two-byte character. "中a" is therefore sent as one
@@ -88,6 +198,8 @@
 
 void ToolWindow::PressKey(int32_t virtualKey, int32_t keyState)
 {
+    // The focus is read before the key is sent, since the key may move it.
+    const RecordedStep step("press " + KeyName(virtualKey, keyState) + " in " + ComponentName(Focused()));
     platform::SimulateKey(virtualKey, keyState);
     platform::ProcessPendingEvents();
 }
@@ -121,6 +233,8 @@
 
 void ToolWindow::SetText(uint32_t component, int32_t index, const std::string& utf8)
 {
+    const RecordedStep step("set property " + std::to_string(index) + " of " + ComponentName(component) + " to " +
+                            Quoted(utf8));
     const std::string gb = Gb(utf8);
     // The address of gb's bytes goes to writeProperty as a 64-bit value split into low and high
     // words. gb stays alive until writeProperty returns.
